A seek or volume drag on the main window cannot be called off. Once the thumb has been taken, letting go of the mouse button always seeks or sets the volume, however far the pointer has strayed from the bar, so a recording loses its place after an accidental grab.

Let the user back out as with a scroll bar. With the pointer more than 100 pixels above or below the bar, the thumb should show where it was taken from, and a release there should neither seek nor change the volume. Coming back near the bar resumes the drag, and playback timers must carry on either way.

Both bars use the same three-handler scheme: the press raises a flag, the move places the thumb from the pointer's X, and the release places it once more and acts on the result. For the seek bar that action is HandleTrackbar, and for the volume bar it is SetVolume. The move and release handlers leave the Y parameter unnamed, so the vertical position of the pointer has no influence at all. Once a drag is running, there is no release that means "forget it".

That matters most for seeking. ImageTrackRectMouseUp converts the thumb's final Left into a position and passes it to PlayControl whenever a play control exists. Someone who grabs the track by mistake can only try to put the thumb back by eye, and with one pixel standing for a stretch of the recording, that rarely gives the same position. The volume bar has the same gap, although a wrong volume is easier to correct.

The handlers already receive what is needed to fix this. Y arrives relative to the bar's image, and the framework captures the mouse on a press until the release, so moves and the release keep reaching the same control when the pointer is far outside it. Users already know a matching gesture from scroll bars: pull well away from the bar and the thumb springs back, return and it follows again, release while away and nothing happens. I want to give both bars that behaviour.

An alternative would be a second mouse button or the Escape key as a cancel. The button would need decisions about what happens when one of two held buttons is released, because these handlers end the drag on any release. A key would have to reach the form while an image holds the mouse, and no handler for that exists among the drag handlers. Using Y needs neither, and it works while a single button is held down.

The distance has to be generous. A horizontal drag along a long track naturally drifts up or down, and the present code forgives any amount of drift, so a tight limit would make ordinary drags fail. I settle on 100 pixels beyond the bar's top or bottom edge. I measure from the edges by adding Height() on the lower side, so both directions are treated alike. For a bar 20 pixels high, Y from -100 to 119 keeps the drag, while -101 and 120 abandon it. The check sits in one small function, DragAbandoned, so the two bars cannot drift apart.

To spring back, the handlers must know where the thumb stood at the press. The form already has FDragStartX, which probably holds the horizontal press point of a title drag. Since the mouse is captured by one control at a time, a title drag, a seek drag and a volume drag do not run together, so that member can hold the thumb's starting Left for the bars as well. This keeps the class declaration untouched, and a comment at the seek press says what the member holds there.

There is one subtlety at the press. A second mouse button pressed during a drag probably runs the press handler again, and by then the thumb stands somewhere along the way. If the handler stored Left unconditionally, the drag would forget its real starting place. I therefore store it only when the bar's own dragging flag is not yet 1. For the seek bar this happens after the existing early return, so a press that starts no drag stores nothing.

In the move handlers the choice is simple: when abandoned, the thumb's Left is FDragStartX, otherwise it is computed from X as today. The flag stays at 1 while the pointer is away, which is what lets the drag resume on return. I prefer this to ending the drag as soon as the limit is crossed, because a brief swing of the hand would then cost the user the whole drag, and the thumb would stop following with no visible reason.

The seek release needs the most care, because it does more than seek. The press has stopped Timer1 and possibly TimerSpeed, and the end of the release handler starts them again. An early return for the abandoned case would leave FSeekDragging at 1 and both timers off, so the position poll would stay dead. Only the thumb placement, the conversion and the HandleTrackbar call therefore go into the branch; clearing the flag and restarting the timers follow for both outcomes. If the graph keeps running during the drag, the first Timer1 tick afterwards probably moves the thumb from its old place to the current position, which is right.

Take a seek bar with ImageTrackRect at Left 100 and 20 pixels high, FTrackMin 100, FTrackMax 500, FSeekScale 1e-6, and the thumb at Left 180, about 8 seconds in. The user drags to X 300 and releases at Y -150. Today the thumb lands at Left 400 and HandleTrackbar is called with about 300,000,000 units of 100 ns, which is 30 seconds. With the change the thumb returns to 180 and HandleTrackbar is not called. Released at Y -50 instead, the same drag still seeks to about 30 seconds.

For the volume bar, let ImageVolumeRect stand at Left 600, also 20 pixels high, with FVolumeMin 600, FVolumeMax 710 and a thumb 20 pixels wide, so the thumb travels from 600 to 700. A thumb at 650 stands for volume 15. A release at X 80 and Y 200 today puts the thumb at 680 and calls SetVolume with 24. Afterwards the thumb goes back to 650 and SetVolume is not called, so the mixer keeps its level. Skipping the call is better than writing 15 back, because a thumb position is a truncated reading of the volume.

Ordinary drags keep their results. Within the limit the same expressions run in the same order: the thumb is placed from X, the position at the track's far end is still reduced by one unit, and the volume is still set only on release. Something that drives these handlers with a Y far outside the bar would now get the abandoned outcome, but that is precisely the requested difference. A press followed by a release without movement also behaves as before, since its Y lies inside the bar.

Tests should pin the boundary on both sides of each bar, with Y at -100 and at Height() + 99 still acting, and one pixel further abandoning. For the seek bar, an abandoned release should leave the thumb at its starting Left, make no seek, clear FSeekDragging and have Timer1 enabled, and TimerSpeed should run again if it ran before at a rate other than 1 and playback is not paused. A drag that goes away and returns should seek to the final X. For the volume bar, CachedVolume should be unchanged after an abandoned release.

@@ -6,6 +6,22 @@
 #include "app/SeekPosition.h"
 #include "playback/VideoView.h"
 #include "playback/Volume.h"
+
+namespace {
+
+// How far above or below its bar, in pixels, the pointer may stray during a seek or volume drag
+// before the drag counts as abandoned: wide enough for the drift of an ordinary drag.
+constexpr int kDragStrayLimit = 100;
+
+// Whether a drag along `bar` is abandoned with the pointer at y, relative to the bar. For
+// example, a bar 20 high keeps the drag from -100 to 119 and gives it up at -101 and at 120.
+// The drag goes on when the pointer comes back; only a release out there ends it without effect.
+bool DragAbandoned(const TImage* bar, int y)
+{
+    return y < -kDragStrayLimit || y >= bar->Height() + kDragStrayLimit;
+}
+
+} // namespace
 
 // Keeps the press point in the picture's own coordinates; the move handler acts only while the
 // flag is 1.
@@ -51,6 +67,10 @@
         // move and release do nothing.
         if (MediaDuration < 1 || !ImageTrack->Enabled() || !PlayControl)
             return;
+        // For the seek and volume bars FDragStartX keeps the thumb's Left at the press, where an
+        // abandoned drag puts it back. Another button pressed during the drag leaves it alone.
+        if (FSeekDragging != 1)
+            FDragStartX = ImageTrack->Left();
         FSeekDragging = 1;
         // Both timers are stopped for the drag; whether the speed timer was on is kept so the
         // release can restore it.
@@ -63,31 +83,42 @@
     }
 }
 
-void TMainForm::ImageTrackRectMouseMove(TObject*, TShiftState, int X, int)
+void TMainForm::ImageTrackRectMouseMove(TObject*, TShiftState, int X, int Y)
 {
     try {
-        if (FSeekDragging == 1)
+        if (FSeekDragging != 1)
+            return;
+        // Far from the track the thumb shows the place it was taken from; back near the track it
+        // follows the pointer again.
+        if (DragAbandoned(ImageTrackRect, Y))
+            ImageTrack->SetLeft(FDragStartX);
+        else
             ImageTrack->SetLeft(SeekThumbDragLeft(X));
     } catch (Exception& e) {
         LogException(e);
     }
 }
 
-void TMainForm::ImageTrackRectMouseUp(TObject*, TMouseButton, TShiftState, int X, int)
+void TMainForm::ImageTrackRectMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
     try {
         if (FSeekDragging != 1)
             return;
-        ImageTrack->SetLeft(SeekThumbDragLeft(X));
-        std::int64_t position = 0;
-        // The thumb's final Left, taken relative to FTrackMin and scaled by FSeekScale, gives the
-        // position to seek to.
-        ThumbToPosition(ImageTrack->Left(), FTrackMin, FSeekScale, position);
-        // The very end is one unit short of it: a seek there plays on.
-        if (ImageTrack->Left() == FTrackMax && position > 0)
-            --position;
-        if (PlayControl)
-            PlayControl->HandleTrackbar(position);
+        if (DragAbandoned(ImageTrackRect, Y)) {
+            // No seek; the timers below start again as after any drag.
+            ImageTrack->SetLeft(FDragStartX);
+        } else {
+            ImageTrack->SetLeft(SeekThumbDragLeft(X));
+            std::int64_t position = 0;
+            // The thumb's final Left, taken relative to FTrackMin and scaled by FSeekScale, gives
+            // the position to seek to.
+            ThumbToPosition(ImageTrack->Left(), FTrackMin, FSeekScale, position);
+            // The very end is one unit short of it: a seek there plays on.
+            if (ImageTrack->Left() == FTrackMax && position > 0)
+                --position;
+            if (PlayControl)
+                PlayControl->HandleTrackbar(position);
+        }
         FSeekDragging = 0;
         if (PlayControl) {
             // The speed timer restarts only if it ran at the press, the rate is still not 1 and
@@ -105,18 +136,25 @@
 {
     try {
         // Unlike the seek thumb, the volume drag starts without any check.
+        if (FVolumeDragging != 1)
+            FDragStartX = ImageVolume->Left();
         FVolumeDragging = 1;
     } catch (Exception& e) {
         LogException(e);
     }
 }
 
-void TMainForm::ImageVolumeRectMouseMove(TObject*, TShiftState, int X, int)
+void TMainForm::ImageVolumeRectMouseMove(TObject*, TShiftState, int X, int Y)
 {
     try {
+        if (FVolumeDragging != 1)
+            return;
         // The thumb follows the pointer in the window's coordinates, limited by
-        // VolumeThumbDragLeft using the bar's bounds and the thumb's width.
-        if (FVolumeDragging == 1)
+        // VolumeThumbDragLeft using the bar's bounds and the thumb's width. Far from the bar it
+        // shows the place it was taken from.
+        if (DragAbandoned(ImageVolumeRect, Y))
+            ImageVolume->SetLeft(FDragStartX);
+        else
             ImageVolume->SetLeft(playback::VolumeThumbDragLeft(static_cast<std::int64_t>(X) + ImageVolumeRect->Left(),
                                                                FVolumeMin, FVolumeMax, ImageVolume->Width()));
     } catch (Exception& e) {
@@ -124,17 +162,22 @@
     }
 }
 
-void TMainForm::ImageVolumeRectMouseUp(TObject*, TMouseButton, TShiftState, int X, int)
+void TMainForm::ImageVolumeRectMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
     try {
         if (FVolumeDragging != 1)
             return;
-        ImageVolume->SetLeft(playback::VolumeThumbDragLeft(static_cast<std::int64_t>(X) + ImageVolumeRect->Left(),
-                                                           FVolumeMin, FVolumeMax, ImageVolume->Width()));
-        // The volume is set only on release; during the drag only the thumb moves.
-        if (PlayControl)
-            PlayControl->SetVolume(
-                playback::VolumeFromThumbLeft(ImageVolume->Left(), FVolumeMin, FVolumeMax, ImageVolume->Width()));
+        if (DragAbandoned(ImageVolumeRect, Y)) {
+            // The volume was not touched during the drag, so only the thumb goes back.
+            ImageVolume->SetLeft(FDragStartX);
+        } else {
+            ImageVolume->SetLeft(playback::VolumeThumbDragLeft(static_cast<std::int64_t>(X) + ImageVolumeRect->Left(),
+                                                               FVolumeMin, FVolumeMax, ImageVolume->Width()));
+            // The volume is set only on release; during the drag only the thumb moves.
+            if (PlayControl)
+                PlayControl->SetVolume(
+                    playback::VolumeFromThumbLeft(ImageVolume->Left(), FVolumeMin, FVolumeMax, ImageVolume->Width()));
+        }
         FVolumeDragging = 0;
     } catch (Exception& e) {
         LogException(e);
